The text stored under "lastversion" depends on the number format of the process's locale. Where the decimal sign is a comma, a stored "0.1" is read as 0, and saving writes "1,200000", which a run in the C locale later reads as 1. The recorded version must survive saving and loading whatever the locale. It should be stored with a point and six decimals, as the C locale writes it now, and a point must be read as the decimal sign everywhere. Versions already saved with a comma and six decimals must still come back whole.

The version is kept as text, and both conversions go through C library functions that consult the process's locale. On the way in, parseVersion hands the text to std::strtod. On the way out, save() builds the text with std::snprintf and "%f". Both take their decimal sign from LC_NUMERIC, so the same stored bytes mean different numbers in different runs.

This does no harm while the process stays in the C locale. Whether it does is not decided in this file. The engine offers the desktop's number format through getLocaleFormat, and the platform layer or a desktop library it uses probably calls setlocale at some point. That still has to be checked, but a stored value should not hang on it either way.

Take the text "0.1" in a process whose decimal sign is a comma. std::strtod reads the 0, stops at the point because it is not a decimal sign there, and returns 0. parseVersion finds 0 finite and in range and returns 0.0f. If the settings are then saved, "%f" writes "0,000000", and the recorded version is lost from the store as well. With the new code the same text gives 0.1f in that locale, and saving it writes "0.100000".

The second example goes the other way. A version of 1.2f saved under the comma locale is stored as "1,200000". Read back in the same locale it is 1.2f today, so the fault stays hidden. Read in the C locale, std::strtod stops at the comma and the result is 1.0f. With the new code it is 1.2f in both.

That second example also shows why fixing only the decimal sign would not do. If reading simply insisted on a point, a player whose store already holds "1,200000", and who gets 1.2 today, would get 1 after the update. Reading therefore has to recognise what the earlier saves wrote.

I do not want to treat every comma as a decimal sign, though. "%f" always writes exactly six decimals, so the text of an earlier save has a narrow shape: an optional minus sign, at least one digit, the comma, and six digits up to the end. withDecimalPoint changes the comma only in a text of that shape and returns any other text untouched. A hand-written "1,5" thus reads as 1, as the C locale reads it now. Under a comma locale it reads as 1.5 today, and I accept that difference because save() never wrote such a text.

For the conversions I choose std::from_chars and std::to_chars, which are defined to ignore the locale. One alternative is to switch the locale around the two calls with setlocale, but that is process-wide state, and the engine has a loading thread that formats numbers too. Another is to ask localeconv for the current sign and substitute it before std::strtod. That still depends on the locale not changing between the two calls, and it does nothing for a text written under a different one.

std::from_chars is stricter than std::strtod, and the present comment promises the longest leading number as the C library reads it. It skips no blanks, accepts no plus sign and does not recognise the 0x prefix. readLeadingNumber handles these three itself, so " +1.2" still gives 1.2 and "0x10" still gives 16. Trailing text such as "1.2 beta" needs no extra work, because std::from_chars also stops at the first character that cannot continue the number.

The sign needs one more check. std::from_chars accepts a minus sign of its own, so once I have consumed a sign or the 0x prefix, a further minus would slip through and "+-5" would become -5. std::strtod finds no number in that text and gives 0. I therefore return 0 when a minus is still in front at that point, together with the case where nothing is left to read.

Values at the edge of the range keep their results. For "1e999" std::strtod returns infinity, which parseVersion turns into 0. std::from_chars reports an error instead, and readLeadingNumber returns 0 for it. "1e60" fits a double but not a float, so the FLT_MAX comparison still turns it into 0. "inf" and "nan" are accepted by both functions and are still caught by std::isfinite, so both of those checks stay in parseVersion.

On the writing side, std::to_chars with the fixed format and a precision of six is specified to produce what printf's "%f" produces in the C locale. The stored form is thus the one that a C locale run writes already, and no existing reader of the key has to learn anything new. The 64-character buffer stays large enough: the longest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters. std::to_chars writes no terminating zero, so the string is built from the pointer it returns.

The six now matters in two places, in the text that is written and in the shape that withDecimalPoint accepts. I give it one name, kVersionDecimals, so that the two cannot drift apart. std::strtod was what brought <cstdlib> in, so that include goes, and <charconv>, <string_view> and <system_error> come in for the new functions. The comment at the top of the file should also state the rule, since it is a property of the stored data.

Callers notice nothing in the interface. VelmarisApp creates the options and the option screen saves them, exactly as before. What changes for them is that getLastVersion returns the recorded number under a comma locale. Whatever compares it with the running version probably treats 0 as a very old version, but I have not relied on that.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. There it should pin that a stored "0.1" loads as 0.1f and that saving 1.2f stores "1.200000". In the C locale it should pin that a stored "1,200000" loads as 1.2f and that "1,5" loads as 1. A few texts read in the C locale, " +1.2", "0x10", "+-5" and "1e999", giving 1.2, 16, 0 and 0, would guard the parts where std::from_chars differs from std::strtod.

@@ -1,5 +1,7 @@
 // Loading and saving the settings. A value that is missing or stored in another form gives its default (with a
 // log line for the latter); a stored number that is out of range is brought into it, as the settings' rules say.
+// The version is stored as text, with '.' for its decimal point whatever the process's locale, so that a store
+// written under one locale reads the same under another.
 #include "game/shell/VelmarisOptions.h"
 
 #include "data/PrintLog.h"
@@ -9,16 +11,22 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool gToldOnce = false;
+
+// The decimals of the stored version: those of printf's "%f", which wrote it in earlier saves.
+constexpr size_t kVersionDecimals = 6;
 
 // The names of the key's values, folded, to tell a value of the wrong type from a missing one.
 std::set<std::string> storedNames(engine::PersistKey* key) {
@@ -31,10 +39,64 @@
     return folded;
 }
 
-// The text as the C library's decimal conversion reads it: the longest leading number, 0 when there is none. A
-// value no float can hold (infinity, NaN, out of range) is no version either, and reads as 0 too.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Earlier saves wrote the version with the decimal point of the process's locale. A text that is exactly such a
+// number with a comma ("1,200000": digits, the comma, six digits) gets its '.'; any other text stays as it is.
+std::string withDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma - 1 != kVersionDecimals) {
+        return text;
+    }
+    const size_t first = text.front() == '-' ? 1 : 0;
+    if (first == comma) {
+        return text;
+    }
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i != comma && !isDigit(text[i])) {
+            return text;
+        }
+    }
+    text[comma] = '.';
+    return text;
+}
+
+// The longest leading number of the text, read as strtod reads it in the C locale but whatever the locale is:
+// blanks and one sign may come first, and 0x begins a hexadecimal number. 0 when there is no number, or one
+// that no double can hold.
+double readLeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0.0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus sign itself; here it would be a second sign, or one inside the number.
+    if (text.empty() || text.front() == '-') {
+        return 0.0;
+    }
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
+}
+
+// The version of a stored text: its longest leading number, 0 when there is none. A value no float can hold
+// (infinity, NaN, out of range) is no version either, and reads as 0 too.
 float parseVersion(const std::string& text) {
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = readLeadingNumber(withDecimalPoint(text));
     if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) {
         return 0.0f;
     }
@@ -45,6 +107,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// The version as it is stored: what "%f" gives in the C locale, whatever the locale is. The longest float takes
+// 47 characters, so the buffer always suffices.
+std::string formatVersion(float version) {
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, static_cast<double>(version), std::chars_format::fixed,
+                      static_cast<int>(kVersionDecimals));
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -161,9 +233,7 @@
     m_key->setString("ILink", m_iLink);
     m_key->setString("VisitURL", m_visitUrl);
     m_key->setInt("ElapsedTime", m_elapsedTime);
-    char version[64];
-    std::snprintf(version, sizeof version, "%f", static_cast<double>(m_lastVersion));
-    m_key->setString("lastversion", version);
+    m_key->setString("lastversion", formatVersion(m_lastVersion));
     m_key->setString("uid", m_uid);
     if (!scope.commit()) {
         printLog("The settings could not be saved\n");
